Replay scripts have no way to play a group of steps several times. A script that needs the same few lines twenty times has to spell them out twenty times, which is tedious to write and easy to get wrong when a coordinate changes. Let a script put lines between `repeat COUNT` and `end` and have them played COUNT times, with nesting allowed. A missing or stray `end`, a bad count, a `snap` inside a repeat, and repeats that would add an unreasonable amount should each be refused with the usual "line N: " message. Scripts without repeats must read as before.

The present code reads a script strictly one line at a time. The loop in `parseScript` builds a fresh `LineReader` for each line that is neither empty nor a comment, and that reader picks a method by the first word. The dispatch knows nine words, and any other word ends in `fail` with "unknown step". Nothing in that structure can express that a group of lines belongs together, so repetition has to be written out by hand.

The need follows from what replay scripts are for. They drive the program through pointer moves, buttons and keys, and such sequences are repetitive by nature. When twenty copies of a group share one coordinate, changing it means changing twenty lines, and missing one of them gives a script that still parses but plays the wrong thing.

I want the repetition resolved here, while the script is being read. The headless back end takes a `std::vector<ScriptStep>` and pushes one step per poll, and its `Kind` has no notion of a loop. Adding one would mean changing the struct and the playing code as well. If `end` writes the copies into the list, the result is the same flat list as if the author had typed the lines out, and the code that plays the steps needs no change.

The obstacle is that a `LineReader` lives for one line only, whereas a `repeat` has to be remembered until its `end` arrives. I could keep a separate stack in `parseScript` and pass it to every reader, but then two objects would share responsibility for the same list. It is simpler to let one reader live for the whole script, take the line's text and number in `read`, and hold the open repeats as a member. Since it is then no longer a reader of one line, I call it `ScriptReader`. The methods that use `text`, `words` and `line` can stay as they are, because `read` sets those members before it dispatches.

On `repeat`, the reader checks the count and stores three things: the index where the next step will go, the count and the script line. On `end`, it takes the innermost stored entry, and the steps from that index to the end of the list are the body. Nesting needs no extra work, because an inner repeat has already been expanded when the outer `end` is reached, so the outer one copies those steps like any others.

Take a script whose four lines are `repeat 3`, `down`, `move 10 20` and `end`. Today it fails at once, and the error is `line 1: unknown step "repeat"`. With the new code the body is one Down and one Move step, so the list holds two steps when `end` is read. The total becomes 2 plus 2 copies of 2 steps, which is 6, and the kinds alternate Down, Move, Down, Move, Down, Move. The Down steps all carry line 2 and the Move steps all carry line 3.

Keeping the original line on each copy is deliberate. `ScriptStep::line` is documented as the script line the step came from, and the back end uses it to say which step preceded a change in what a dialog waits for. A copy that pointed at the `end` line would be useless to someone looking for the step that caused something.

The copying itself can be one loop. It starts at the first step of the body and appends `out[i]` while `i` advances, until the list has its final length. Once `i` passes the original body it reads the copies just made, which are in the same order, so the pattern continues correctly. Passing `push_back` an element of the same vector is allowed by the standard library even when the vector has to grow, so no temporary copy is needed.

Repetition brings one danger that the line-by-line format does not have: a few short lines can ask for an enormous list. There is a fuzz test that feeds arbitrary bytes to `parseScript`, and a nested pair of large counts could exhaust memory there. A limit on each count alone does not help, because nested counts multiply. I therefore cap what all repeats of one script add together at 100000, counting each copied step as one and each of its key codes as one more. Key codes have to count because a single Keys step can hold a long `codes` vector. Steps written out in the script are not charged, so a long script without repeats is still accepted.

As an example of the cap, take `repeat 1000`, `repeat 1000`, `down`, `end`, `end`. The inner `end` adds 999 steps and leaves 99001. The outer body then has size 1000 and needs 999 more copies, but 99001 divided by 1000 allows only 99, so line 5 is refused with a message that names the repeat on line 1. The comparison divides instead of multiplying, so it cannot wrap around however large the body is. An empty body has size 0 and is tested for first, which avoids a division by zero, and such a block simply adds nothing.

A `snap` inside a repeat needs a decision. The step carries a fixed path, so each pass would write to the same file and only the last picture would remain. Numbering the files by pass would be possible, but it needs a naming rule that also makes sense for nested repeats, and I do not want to invent one here. Losing pictures silently is the worst outcome, so `readSnap` refuses the line while any repeat is open, even if the count is 1. A rule that does not depend on the count is easier to remember.

The remaining mistakes concern pairing. An `end` with no open repeat fails on its own line. A repeat that never ends can only be noticed after the last line, so `parseScript` asks the reader for the line of the innermost open repeat once the loop is done, and reports that line, because that is where the author has to look. Both failures use the "line N: " prefix that the header promises, so I build that prefix in one small lambda. The count goes through `numberIn`, so 0 is rejected as "repeat count 0 is not 1 to 100000".

The guarantee for callers has to hold in the new cases too. Steps still gather in the local vector `read` and are moved to `steps` only at the very end, after the check for an open repeat. A script that fails for a missing `end` therefore leaves the caller's steps untouched, just as a bad line does today. The only input that changes meaning is a line starting with `repeat` or `end`, and both are unknown steps now. The comment in the header that lists the step names will lack the two new words and should be brought up to date separately.

A test should pin the order and line numbers of the six steps in the first example, and a nested repeat with steps before and after the inner one. It should check that a repeat with no steps succeeds and adds nothing. On the failing side it should cover a stray `end`, a missing `end` reported at the repeat's line, counts of 0 and 100001, a `snap` inside a repeat, and the nested thousand. One failing case should start with a non-empty `steps` vector and check that it is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a replay script into a flat list of steps. parseScript cuts the text into
  * lines, trims them, skips the blank ones and those starting with #, and hands the rest to a
- * LineReader. Its read picks a reader by the line's first word; that reader checks the number of
- * words, then their values, and only then appends steps. The list reaches the caller only when the
- * whole script could be read, so a bad line leaves the caller's steps as they were.
+ * ScriptReader. Its read picks a reader by the line's first word; that reader checks the number of
+ * words, then their values, and only then appends steps. The lines between "repeat COUNT" and "end"
+ * are read once, and end then appends copies of the steps they gave, so the list stays flat and
+ * whoever plays it knows nothing of repeats. The list reaches the caller only when the whole script
+ * could be read, so a bad line or a repeat without its end leaves the caller's steps as they were.
  */
 #include "tool/replay_script.h"
 
@@ -16,6 +18,11 @@
 #include "platform/whole_number.h"
 
 namespace {
+
+// The most that all repeats of one script may add to it together, where a copied step counts as one
+// and each of its key codes as one more. Nested counts multiply, so without a limit a few short
+// lines could fill the memory. Steps written out in the script are not counted.
+constexpr int mostRepeated = 100000;
 
 // Carriage return counts as blank, so a script with CR LF line ends reads the same as one with LF
 // alone.
@@ -41,29 +48,38 @@
     return words;
 }
 
-// Reads one script line into steps; on failure says why in `why`.
-class LineReader {
+// Reads a script into steps, one line after the other. One reader serves the whole script, because
+// a repeat has to be remembered until its end is read.
+class ScriptReader {
 public:
-    LineReader(std::string_view text, int line, std::vector<ScriptStep>& out)
-        : text(text), words(splitWords(text)), line(line), out(out) {}
-
-    bool read(std::string& why) {
+    explicit ScriptReader(std::vector<ScriptStep>& out) : out(out) {}
+
+    // Reads the next line; on failure says why in `why`.
+    bool read(std::string_view content, int lineNumber, std::string& why) {
+        text = content;
+        words = splitWords(content);
+        line = lineNumber;
         // There is always a first word, because parseScript passes on only lines that are not
         // empty after trimming.
         const std::string_view word = words[0];
-        bool ok = word == "move"    ? readMove()
-                  : word == "down"  ? readDown()
-                  : word == "up"    ? readUp()
-                  : word == "click" ? readClick()
-                  : word == "drag"  ? readDrag()
-                  : word == "key"   ? readKey()
-                  : word == "type"  ? readType()
-                  : word == "snap"  ? readSnap()
-                  : word == "shift" ? readShift()
-                                    : fail("unknown step \"" + std::string(word) + "\"");
+        bool ok = word == "move"     ? readMove()
+                  : word == "down"   ? readDown()
+                  : word == "up"     ? readUp()
+                  : word == "click"  ? readClick()
+                  : word == "drag"   ? readDrag()
+                  : word == "key"    ? readKey()
+                  : word == "type"   ? readType()
+                  : word == "snap"   ? readSnap()
+                  : word == "shift"  ? readShift()
+                  : word == "repeat" ? readRepeat()
+                  : word == "end"    ? readEnd()
+                                     : fail("unknown step \"" + std::string(word) + "\"");
         if (!ok) why = problem;
         return ok;
     }
+
+    // The script line of the innermost repeat that still waits for its end, 0 when there is none.
+    int openRepeatLine() const { return open.empty() ? 0 : open.back().line; }
 
 private:
     bool fail(std::string what) {
@@ -122,6 +138,13 @@
     }
 
     void addDown(int mask) { add(ScriptStep::Down).mask = mask; }
+
+    // What one copy of the steps from index first on adds, counted as mostRepeated counts it.
+    std::size_t sizeFrom(std::size_t first) const {
+        std::size_t size = 0;
+        for (std::size_t i = first; i < out.size(); ++i) size += 1 + out[i].codes.size();
+        return size;
+    }
 
     bool readMove() {
         int x, y;
@@ -211,6 +234,8 @@
 
     bool readSnap() {
         if (!takes(1, 2, "one FILE and an optional SCALE")) return false;
+        // Every pass would write the same file, and only the last picture would be left.
+        if (!open.empty()) return fail("snap cannot stand between repeat and end");
         int scale = 1;
         if (words.size() > 2) {
             const std::string_view w = words[2];
@@ -226,11 +251,54 @@
         return true;
     }
 
+    bool readRepeat() {
+        int count;
+        if (!takes(1, 1, "one COUNT") || !numberIn(1, 1, mostRepeated, "repeat count", count)) return false;
+        // The steps to repeat are still to come, so only the place where they begin is kept.
+        open.push_back({out.size(), count, line});
+        return true;
+    }
+
+    // Ends the innermost open repeat. The repeats inside it are already written out by now, so
+    // their steps are copied like any others. A copy keeps the script line of its step.
+    bool readEnd() {
+        if (!takes(0, 0, "nothing")) return false;
+        if (open.empty()) return fail("end has no repeat before it");
+        const OpenRepeat block = open.back();
+        // The steps are in the list once already.
+        const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+        const std::size_t size = sizeFrom(block.first);
+        // Dividing cannot wrap around, as multiplying size by copies could.
+        if (size > 0 && copies > left / size)
+            return fail("the repeat on line " + std::to_string(block.line) +
+                        " adds too much, all repeats together may add " + std::to_string(mostRepeated) +
+                        " steps and key codes");
+        left -= copies * size;
+        open.pop_back();
+        // Past the first pass, i runs over the copies made just before, which come in the same
+        // order, so one loop makes them all.
+        const std::size_t total = out.size() + copies * (out.size() - block.first);
+        for (std::size_t i = block.first; out.size() < total; ++i) out.push_back(out[i]);
+        return true;
+    }
+
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat {
+        std::size_t first;  // the index in out of the first step to repeat
+        int count;          // how many times the steps are played in all
+        int line;           // the script line of the repeat
+    };
+
+    // The line being read; set anew by each read.
     std::string_view text;
     std::vector<std::string_view> words;
-    int line;
+    int line = 0;
+    std::string problem;
+
+    // What is kept from line to line.
     std::vector<ScriptStep>& out;
-    std::string problem;
+    std::vector<OpenRepeat> open;     // the innermost is last
+    std::size_t left = mostRepeated;  // what repeats may still add
 };
 
 }  // namespace
@@ -239,6 +307,11 @@
     // Steps gather here first and are moved to the caller at the end, so a failure halfway hands
     // over nothing.
     std::vector<ScriptStep> read;
+    ScriptReader reader(read);
+    const auto failAt = [&error](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
     std::string_view rest = text;
     for (int line = 1; !rest.empty(); ++line) {
         // With no line break left, find returns npos and min turns it into the rest of the text,
@@ -250,11 +323,11 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (content.empty() || content[0] == '#') continue;
         std::string why;
-        if (!LineReader(content, line, read).read(why)) {
-            error = "line " + std::to_string(line) + ": " + why;
-            return false;
-        }
-    }
+        if (!reader.read(content, line, why)) return failAt(line, why);
+    }
+    // Only after the last line is it certain that an end is missing. The error names the line of the
+    // repeat, since the end has none.
+    if (const int line = reader.openRepeatLine(); line != 0) return failAt(line, "repeat has no end");
     steps = std::move(read);
     return true;
 }
